In the `show` listing, a staff style whose name cannot be converted from the ANSI code page looks exactly like a staff style with no name: both appear as a "staff style name" with an empty text. Someone checking why a search misses that name has no hint that the record holds one. When the conversion fails for a non-empty name, the entry's identity should say so and show the stored bytes in readable form. The text itself should stay empty, and the entries for names that convert, and for empty names, should stay as they are.

The staff style walk reads the 8-bit name with `ReadFixedText8`, passes it to `platform::AnsiToUtf16` and adds whatever ends up in `name`. The return value of the conversion is ignored. `AnsiToUtf16` decodes strictly: input that the code page rejects gives an empty `out` and `false`. The listing therefore gets an empty string in two different situations, namely a record without a name and a record whose name failed to convert, and nothing in the entry tells them apart.

That matters because the listing exists to show what the search has to work with. An empty text is a truthful answer for a name that does not convert, but it is only half of the answer. The reader also needs to know that the record does hold bytes, and which ones, because the next step is probably to repair the name or to look at the code page of the machine.

Take a name field with the bytes 46 6C 81 74 65 and then a zero, in the staff style with key 3. Byte 81 has no character in Windows-1252, so I expect the conversion used outside Windows to reject it. Today the entry has the identity `staff style 3` and an empty text. With the change, the identity becomes `staff style 3 (name "Fl\x81te" not in the ANSI code page)` and the text is still empty. If the third byte is F6 instead, the conversion succeeds, and the entry is `staff style 3` with the text Flöte both before and after.

I put the information into the identity rather than into the text. The `text` member is the UTF-16 text as the walk obtains it, and filling it with an escaped rendering would suggest that a search could match those characters. An additional entry would be wrong too, because it would raise the number of texts for something that is not a text. The identity already takes remarks in parentheses elsewhere, such as `(title)` for file info, so a parenthesised remark fits there.

For the bytes themselves, a plain hexadecimal dump would be simple, but most of such a name is usually ordinary ASCII, and a dump makes it hard to recognise. `QuotedBytes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two digits. The fixed digit count keeps the result unambiguous even when the next character is itself a hexadecimal digit. `DisplayText` is no substitute, because it takes UTF-16, and the lack of a UTF-16 form is exactly the problem here.

An empty name needs some care. `ReadFixedText8` stops at the first zero byte, so a record without a name gives an empty `ansi`. I do not want the remark to depend on what the conversion returns for empty input, so the condition also requires that `ansi` is not empty. The entry for an unnamed style then keeps its bare identity on every platform. The name field is 48 bytes long, so a name without any printable ASCII gives at most 192 characters between the quotes. That can widen the identity column of the listing, but only for a score that has such a name.

The name handling grows from a few lines to a small job of its own, so I move it from the lambda in `StaffStyles` into a member function, `StaffStyleName`. The call stays after the two `Block` calls, which keeps the order of the entries. The kind string also stays `staff style name`. The comment about the name moves along with the code and gains the reason for the remark.

A test should pin down three staff styles: one with a rejected byte, one with a name that converts and one with an empty name. The first should have the remark and an empty text, while the other two should have the bare identity. A rejected name that also contains a quote and a backslash would cover the escaping. The rejected byte has to suit the code page in use, because Windows may accept a byte that the conversion elsewhere refuses, so that test probably belongs to the builds that use Windows-1252.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace L = tavrel::layout;
+
+// 8-bit text in double quotes, for a name that has no UTF-16 form: printable ASCII as it is, with
+// a backslash before a quote or a backslash, and every other byte as \xNN, always two digits.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Runs the kWalkOrder steps in order and appends one ShownText per text found. Collect moves the
 // list out, so each collector is used once, as CollectTexts does with a temporary.
@@ -87,6 +109,7 @@
     void CollectStep(const WalkEntry& entry);
     void StaffNames();
     void StaffStyles();
+    void StaffStyleName(const std::string& owner, const Bytes& record);
     void GroupNames();
     void TextBlocks();
     void AllTexts(const char* kind, RecordTag tag);
@@ -143,13 +166,22 @@
         const std::string owner = "staff style " + KeyText(key);
         Block("staff style text", owner, L::ReadU16(record.data(), S::kBlock1));
         Block("staff style text", owner, L::ReadU16(record.data(), S::kBlock2));
-        // The name runs from its offset to the end of the record and is converted from the ANSI
-        // code page; it is listed even when empty.
-        const std::string ansi = ReadFixedText8(record.data(), S::kName, S::kSize - S::kName);
-        std::u16string name;
-        platform::AnsiToUtf16(ansi, name);
-        Add("staff style name", owner, name);
-    });
+        StaffStyleName(owner, record);
+    });
+}
+
+// The name runs from its offset to the end of the record and is converted from the ANSI code
+// page; it is listed even when empty. A name the code page rejects also gives an empty text, so
+// its bytes go into the identity to tell it from a style without a name.
+void TextCollector::StaffStyleName(const std::string& owner, const Bytes& record) {
+    namespace S = L::staffstyle;
+    const std::string ansi = ReadFixedText8(record.data(), S::kName, S::kSize - S::kName);
+    std::string identity = owner;
+    std::u16string name;
+    if (!platform::AnsiToUtf16(ansi, name) && !ansi.empty()) {
+        identity += " (name " + QuotedBytes(ansi) + " not in the ANSI code page)";
+    }
+    Add("staff style name", identity, name);
 }
 
 void TextCollector::GroupNames() {
